The trigger tests check triggers that are placed, dropped for good or refused by a full queue, but say almost nothing about a trigger that has to wait. When no phase edge qualifies, only the search is checked, not what the wf_trigger handler then does. The process handler has no check here that a trigger is kept while its edges, its samples or room in the call are still missing. Please cover these waits: why the machine rests, that the trigger is neither lost nor reported as dropped, and that it goes ahead once the missing part arrives.

A trigger meets two handlers. `resample_state_wf_trigger` places it in the queue, and `resample_state_process` turns it into a record. At each of them it can go ahead, be lost or have to wait. The present tests are firm on the first two outcomes and thin on the third, and that gap is what I want to close.

The clearest sign is in the phase-edge table test. When `expected_edge` is negative, the test checks that `find_trigger_edge` returns 0 and then returns itself. The handler is never called in that branch. If the handler queued a trigger with a made-up time, or went idle, when the search finds nothing, this test would still pass.

On the process side, the drop test pushes one trigger whose data have left the ring or lie before the first sample, and expects it gone. Nothing in that test distinguishes data that are gone from data that are merely late. A handler that dropped every trigger it could not serve at once would satisfy it. So the drop test needs a counterpart in which the trigger must survive.

The machine already reports why it rests. `step_result` carries a `stop` beside `next`, with separate values for edges, samples and lack of room. The placement tests read only `next`, so they ignore half of the answer. I add a small helper, `expect_step`, that checks the state, the stop reason and that no drops have stalled. A step that places a trigger must report `step_stop::none`, and a waiting step must name its reason.

The helper uses `EXPECT` where the old lines used `ASSERT` on the state. That loses nothing as long as the queue is known to hold a trigger before `head` dereferences it. The arm-point test already asserts a count of 1 on the following line, and I add the same assertion to the phase-edge test, which went straight to `head`.

For the phase-edge table, take `no_edge_after_bound`. The last trigger is at 5.0 s, the spacing is 0.25 s, and the 32 edges end at 1.9375 s. Today the test sees `found` equal to 0 and stops there. With the new lines it also gives the machine a block of samples, runs the handler, and expects state 3, `step_stop::wait_edges` and an empty queue. Two more rows reach the same result through an arm point and a data start at 2.5 s, because each of those can be the bound on its own before any trigger has been placed.

A wait is only worth checking if it also ends. A new test feeds 16 edges, 1/16 s apart from 0, so the newest is at 0.9375 s, and arms at 1.0 s. The handler must rest twice, with the queue empty and the trigger counter at 0. Then eight more edges arrive, and the trigger must land exactly on 1.0 s with 960 RPM and a counter of 1. I feed several edges beyond the needed one on purpose, since an edge's marks become final only after its successor has arrived.

The counter matters here because the session allows three triggers. A handler that counted attempts instead of placed triggers would use up that limit while waiting, and the run would end short. Calling the handler twice before the edge arrives makes that kind of mistake visible.

A second new test separates the phase reference from the speed reference. The speed record gets four pulses per revolution, 1/32 s apart, running well past the arm point at 0.5 s, with one edge exactly on it. The phase record so far ends at 0.390625 s. The machine must keep waiting, because a speed edge is no phase edge. Once phase edges continue, the trigger must sit at 0.515625 s. Both records describe a shaft at 480 RPM, so the expected speed does not depend on which of them the implementation reads.

The duplicated-edge test already shows the search returning 0 until enough edges have followed the duplicate. I let the handler run at the same point, just before the edge at `7 * h` arrives, and expect it to rest. After that edge it must queue the time and speed the search reported. This is the subtler wait: the candidate edge is already there, and only its speed is still unsettled.

For the process handler I add a table with one trigger at 1.52 s and edges 0.1 s apart from 0.05 s. In the first case 10 edges end at 0.95 s, so the handler has to wait for edges. In another, 10 blocks hold 1.0 s of samples, so it waits for samples. In a third everything is present but the call takes 0 records, so it is out of room. A further case repeats the wait for samples with the trigger source at the arm point. The present file has no process-handler check for any of these inputs.

In each of those cases the handler runs twice and must stay in state 4. The trigger has to remain queued with its time and speed unchanged, with no record written and no drop counted. I also check that neither overflow code is posted. I do not pin the full list of posted codes, since the machine probably posts a code of its own for a wait, and which one is not the point here. When the remaining edges and blocks are in and a call has room for four records, exactly one record must be written and the queue must be empty.

That last step really writes a record, so the sink needs storage for the record times and speeds as well as the data. The drop test's hand-built sink only has a `data` array. Rather than build a second, longer version beside it, I put the storage and the `machine_call` together in `RecordCall` and use it in both tests. It cannot be copied, because the sink holds pointers into its own vectors. The drop test keeps its room for four records and now also expects `drops` and `gone_drops` to be 1, which is the direct opposite of the 0 drops expected of a waiting trigger.

I considered covering the waits through whole runs of the process call instead. The opening comment says such runs belong to a separate test, and a full run would hide which handler rested and why. Calling the handlers on the machine's parts keeps each wait to one step with a named cause. I leave out the wait for a speed at the data start in arm-point mode: the handler probably rests there too, but that would have to be checked in its code before a test fixes it.

@@ -1,6 +1,7 @@
 // Triggering and the process state on the machine's own parts: placing a
-// trigger at the arm point or on a phase-reference edge, stale triggers
-// dropped for good, and a failed queue push. Whole runs through the process
+// trigger at the arm point or on a phase-reference edge, the waits for edges,
+// samples or room, stale triggers dropped for good, and a failed queue push.
+// Whole runs through the process
 // call (the trigger and arm limits, records kept for the next call, a backlog
 // of stale triggers) are in tests/session/trigger_run_test.cpp.
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 
 const naro::trigger_event *head(const MachineParts &p) { return &p.acq.triggers.front(); }
 
+// What a handler reports: the state it asks for, and why it rests there
+// (step_stop::none when it moves on).
+void expect_step(const naro::step_result &r, int32_t next, naro::step_stop stop) {
+    EXPECT_EQ(naro::interface_number(r.next), next);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_FALSE(r.drops_stalled);
+}
+
+// A process call with room for max_records records of one value each; the
+// sink points into the vectors, so it is never copied.
+struct RecordCall {
+    std::vector<double> seconds, fraction, rpm, data;
+    naro::machine_call call;
+
+    explicit RecordCall(int32_t max_records)
+        : seconds(static_cast<size_t>(max_records), 0.0), fraction(seconds), rpm(seconds), data(seconds) {
+        call.sink.max_records = max_records;
+        call.sink.output_capacity = max_records;
+        call.sink.record_seconds = seconds.data();
+        call.sink.record_fraction = fraction.data();
+        call.sink.record_rpm = rpm.data();
+        call.sink.data = data.data();
+    }
+    RecordCall(const RecordCall &) = delete;
+    RecordCall &operator=(const RecordCall &) = delete;
+};
+
 // ---------------------------------------------------------------------------
 // The wf_trigger handler.
 
@@ -67,7 +95,7 @@
     s.acq.arm_time = c.arm_time;
     s.acq.arm_rpm = 111.0;
     s.clock.data_start_time = c.data_start_time;
-    ASSERT_EQ(naro::interface_number(naro::resample_state_wf_trigger(s.machine()).next), 4);
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 4, naro::step_stop::none);
     ASSERT_EQ(s.acq.triggers.count(), 1);
     if (c.at_arm_point) {
         EXPECT_EQ(head(s)->time, c.arm_time);
@@ -110,6 +138,10 @@
     const int32_t found = naro::find_trigger_edge(s.machine(), &time, &rpm);
     if (c.expected_edge < 0) {
         EXPECT_EQ(found, 0);
+        // The handler rests until such an edge arrives, with nothing queued.
+        give_samples(s, 1);
+        expect_step(naro::resample_state_wf_trigger(s.machine()), 3, naro::step_stop::wait_edges);
+        EXPECT_EQ(s.acq.triggers.count(), 0);
         return;
     }
     ASSERT_EQ(found, 1);
@@ -117,7 +149,8 @@
     EXPECT_NEAR(rpm, 60.0 / h, 1e-6);
     // The handler queues exactly that edge.
     give_samples(s, 1);
-    ASSERT_EQ(naro::interface_number(naro::resample_state_wf_trigger(s.machine()).next), 4);
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 4, naro::step_stop::none);
+    ASSERT_EQ(s.acq.triggers.count(), 1);
     EXPECT_EQ(head(s)->time, time);
     EXPECT_EQ(head(s)->rpm, rpm);
 }
@@ -131,8 +164,54 @@
         PhaseEdgeCase{"before_any_trigger_arm_point_bounds", 0.0, -1.0, 0.5, 0.25, 8},
         PhaseEdgeCase{"before_any_trigger_data_start_bounds", 0.0, -1.0, 0.5, 0.75, 12},
         PhaseEdgeCase{"first_two_edges_never_triggers", 0.0, -1.0, 0.0, 0.0, 2},
-        PhaseEdgeCase{"no_edge_after_bound", 0.0, 5.0, 0.0, 0.0, -1}),
+        // The last edge lies at 1.9375 s.
+        PhaseEdgeCase{"no_edge_after_bound", 0.0, 5.0, 0.0, 0.0, -1},
+        PhaseEdgeCase{"no_edge_after_arm_point", 0.0, -1.0, 2.5, 0.0, -1},
+        PhaseEdgeCase{"no_edge_after_data_start", 0.0, -1.0, 0.5, 2.5, -1}),
     [](const testing::TestParamInfo<PhaseEdgeCase> &i) { return std::string(i.param.name); });
+
+// While the edge is still to come the machine rests and counts no trigger,
+// however often it is asked; the trigger lands on that edge once it is there.
+TEST(TriggerOnPhaseEdge, EdgeStillToComeIsWaitedFor) {
+    MachineParts s(kilohertz_machine(1, 3));
+    const double h = 1.0 / 16.0;
+    feed(s, uniform_edges(0.0, h, 16));
+    give_samples(s, 1);
+    s.acq.last_trigger_time = -1.0;
+    s.acq.arm_time = 1.0;  // edge 16, the next one
+    for (int k = 0; k < 2; ++k) {
+        expect_step(naro::resample_state_wf_trigger(s.machine()), 3, naro::step_stop::wait_edges);
+        EXPECT_EQ(s.acq.triggers.count(), 0);
+        EXPECT_EQ(s.acq.trigger_counter, 0);
+    }
+    feed(s, uniform_edges(1.0, h, 8));
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 4, naro::step_stop::none);
+    ASSERT_EQ(s.acq.triggers.count(), 1);
+    EXPECT_EQ(head(s)->time, 1.0);
+    EXPECT_NEAR(head(s)->rpm, 60.0 / h, 1e-6);
+    EXPECT_EQ(s.acq.trigger_counter, 1);
+}
+
+// With a phase reference of its own, edges of the speed record past the bound
+// do not end the wait. Both records turn at 480 RPM.
+TEST(TriggerOnPhaseEdge, SpeedEdgesDoNotEndTheWait) {
+    naro::machine_config c = kilohertz_machine(1);
+    c.pulses_per_rev = 4;
+    MachineParts s(c, 2, 1);
+    const double rev = 1.0 / 8.0, first = 1.0 / 64.0;
+    narotest::add_edges(s.tach.speed(), uniform_edges(0.0, rev / 4.0, 64));
+    narotest::add_edges(s.tach.phase(), uniform_edges(first, rev, 4));
+    give_samples(s, 1);
+    s.acq.last_trigger_time = -1.0;
+    s.acq.arm_time = 0.5;  // a speed edge lies exactly here
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 3, naro::step_stop::wait_edges);
+    EXPECT_EQ(s.acq.triggers.count(), 0);
+    narotest::add_edges(s.tach.phase(), uniform_edges(first + 4 * rev, rev, 8));
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 4, naro::step_stop::none);
+    ASSERT_EQ(s.acq.triggers.count(), 1);
+    EXPECT_EQ(head(s)->time, first + 4 * rev);
+    EXPECT_NEAR(head(s)->rpm, 480.0, 1e-6);
+}
 
 // An edge whose triple holds two equal times gives no speed: the search
 // passes over it instead of placing a trigger without an RPM.
@@ -149,8 +228,16 @@
     ASSERT_EQ(naro::find_trigger_edge(s.machine(), &time, &rpm), 0);
     feed(s, {6 * h});
     ASSERT_EQ(naro::find_trigger_edge(s.machine(), &time, &rpm), 0);
+    // The handler waits with the search, then queues what it found.
+    give_samples(s, 1);
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 3, naro::step_stop::wait_edges);
+    EXPECT_EQ(s.acq.triggers.count(), 0);
     feed(s, {7 * h});
     ASSERT_EQ(naro::find_trigger_edge(s.machine(), &time, &rpm), 1);
+    expect_step(naro::resample_state_wf_trigger(s.machine()), 4, naro::step_stop::none);
+    ASSERT_EQ(s.acq.triggers.count(), 1);
+    EXPECT_EQ(head(s)->time, time);
+    EXPECT_EQ(head(s)->rpm, rpm);
     EXPECT_EQ(time, 4 * h);
     EXPECT_NEAR(rpm, 60.0 / h, 1e-6);
 }
@@ -187,21 +274,19 @@
         code = NARO_E_ADC_FIFO_OVERFLOW;
     }
     give_samples(s, 20);
-    std::vector<double> out(4, 0.0);
+    RecordCall record(4);
     s.acq.state = naro::machine_state::process;
-    naro::machine_call call;
-    call.sink.max_records = 4;
-    call.sink.output_capacity = 4;
-    call.sink.data = out.data();
     s.acq.trigger_counter = c.trigger_counter;
     s.acq.arm_counter = c.arm_counter;
     s.acq.last_trigger_time = c.last_trigger_before;
     ASSERT_TRUE(s.acq.triggers.push(naro::trigger_event{trigger_time, 600.0}));
 
-    EXPECT_EQ(naro::interface_number(naro::resample_state_process(s.machine(), call).next), c.next_state);
+    EXPECT_EQ(naro::interface_number(naro::resample_state_process(s.machine(), record.call).next), c.next_state);
     EXPECT_EQ(s.posted(), (std::vector<int32_t>{code, code}));
     EXPECT_EQ(s.acq.triggers.count(), 0);
-    EXPECT_EQ(call.sink.records_done, 0);
+    EXPECT_EQ(record.call.sink.records_done, 0);
+    EXPECT_EQ(record.call.drops, 1);
+    EXPECT_EQ(record.call.gone_drops, 1);
     EXPECT_EQ(s.acq.last_trigger_time, std::max(trigger_time, c.last_trigger_before));
 }
 
@@ -217,6 +302,64 @@
                     DropCase{"arm_point_used_up_last_arm", false, 0, 0, 0, 2, 2, -1.0, 0}),
     [](const testing::TestParamInfo<DropCase> &i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------
+// The process handler keeps a trigger whose edges or samples are still to
+// come, or for which the call has no room, and makes its record later.
+
+struct WaitCase {
+    const char *name;
+    int32_t trigger_source;
+    int32_t edges_before;   // of 100 edges, 0.1 s apart from 0.05 s
+    int32_t blocks_before;  // of 30 blocks, 0.1 s each
+    int32_t max_records;    // room in the calls that wait
+    naro::step_stop stop;
+};
+void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
+
+class TriggerWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(TriggerWait, KeptUntilItsRecordCanBeMade) {
+    const WaitCase &c = GetParam();
+    MachineParts s(kilohertz_machine(c.trigger_source));
+    const auto edges = uniform_edges(0.05, 0.1, 100);
+    const auto later = edges.begin() + c.edges_before;
+    feed(s, std::vector<double>(edges.begin(), later));
+    give_samples(s, c.blocks_before);
+    s.acq.state = naro::machine_state::process;
+    ASSERT_TRUE(s.acq.triggers.push(naro::trigger_event{1.52, 600.0}));
+
+    for (int k = 0; k < 2; ++k) {
+        RecordCall waiting(c.max_records);
+        expect_step(naro::resample_state_process(s.machine(), waiting.call), 4, c.stop);
+        ASSERT_EQ(s.acq.triggers.count(), 1);
+        EXPECT_EQ(head(s)->time, 1.52);
+        EXPECT_EQ(head(s)->rpm, 600.0);
+        EXPECT_EQ(waiting.call.sink.records_done, 0);
+        EXPECT_EQ(waiting.call.drops, 0);
+    }
+    // Late is not lost: neither overflow is reported.
+    for (const int32_t code : s.posted()) {
+        EXPECT_NE(code, NARO_E_TACH_FIFO_OVERFLOW);
+        EXPECT_NE(code, NARO_E_ADC_FIFO_OVERFLOW);
+    }
+
+    if (later != edges.end()) feed(s, std::vector<double>(later, edges.end()));
+    if (c.blocks_before < 30) give_samples(s, 30 - c.blocks_before);
+    RecordCall record(4);
+    naro::resample_state_process(s.machine(), record.call);
+    EXPECT_EQ(record.call.sink.records_done, 1);
+    EXPECT_EQ(record.call.drops, 0);
+    EXPECT_EQ(s.acq.triggers.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerWait,
+    testing::Values(WaitCase{"edges_to_come", 1, 10, 30, 4, naro::step_stop::wait_edges},
+                    WaitCase{"samples_to_come", 1, 100, 10, 4, naro::step_stop::wait_samples},
+                    WaitCase{"samples_to_come_arm_point", 0, 100, 10, 4, naro::step_stop::wait_samples},
+                    WaitCase{"no_room_in_the_call", 1, 100, 30, 0, naro::step_stop::out_of_room}),
+    [](const testing::TestParamInfo<WaitCase> &i) { return std::string(i.param.name); });
+
 // A trigger that cannot be queued (the queue is full) is not kept: the error is posted and the machine returns to idle.
 struct QueueFailureCase {
     const char *name;
